Make the fractal-statistics benchmark say what its runs computed. Today the timed correlation-integral run ignores how many hypocentres were used, and the b-value series run never looks at whether a file was written, so a short or failed calculation passes as a fast time. The slope check prints the bare slope and ignores whether the line fit succeeded. I want such runs to end as errors with a reason, including a missing working folder, healthy rows to carry figures about their result and the OpenMP thread count, and the slope check's detail to give the fit's error and range.

This program times two statistics of the document, and with no peer to compare against, a time is only worth something if the work behind it was done. `BM_FractalDimension10k` passes the return value of `FractalDimension` straight to `DoNotOptimize` and drops it. `BM_SaveBValueD20k` does the same with `SaveBValueD`, then removes the file without looking at it. In both cases a calculation that gives up early shows up as a very good time.

`CheckSlope` already knows the right condition for the first case. It compares `used` with 10000 and reports a failed check when they differ. However, that covers only its own cloud, filled with seed 7, while the timed cloud is filled with seed 11 in a separate document. The timed call takes the same arguments as the checked one, so the same expectation applies to it. I therefore share the cloud size and the wording through `kHypocentres` and `UsedText` instead of writing the number out again.

For reporting a bad run I use `state.SkipWithError`, not a direct `tv_bench::Check` inside the benchmark function. The reporter in this program already collects benchmark errors and turns each into a failed check when the table ends, and it leaves errored runs out of its times. Calling `Check` in the function would print in the middle of the table and still let the bad time count. With the error path, the one-second goal cannot be met by a run that left hypocentres out.

Suppose the timed call returns 9990. Under the present lines the loop carries on, and the row shows an ordinary time with no hint that ten hypocentres are missing. Under the new lines the first iteration sets the error "9990 of 10000 hypocentres used" and breaks out of the loop. The `break` matters: a range-for benchmark loop does not stop by itself after `SkipWithError`, so without it the remaining iterations would still run.

The comparison sits inside the timed loop because it is one integer test next to a calculation over 10,000 points, so its cost is negligible. `L` and `nR` move out of the loop so that they can be read after it, but both are still reset to 0 at the start of each iteration, and the library call receives the same values as before. The figures themselves become counters, so they stand in the same table row as the time they belong to.

For the series file I have to be careful about what the return value of `SaveBValueD` means. It is probably a count or a success flag, but I would have to confirm that before testing it, and a wrong guess would fail a healthy run. The file is a firmer witness: the benchmark names the path itself and removes it at the end of every run, so whatever stands there after the loop was written by this run. I therefore keep the return value in `DoNotOptimize` and ask `std::filesystem::file_size`, using the overload with an error code so that a missing file does not throw.

If the save writes nothing, the present lines still print a time, and `std::filesystem::remove` quietly finds nothing to delete. Under the new lines `file_size` sets `ec`, and the run ends with "series file not written: " followed by the system's message for a missing file. An existing file of zero bytes gets its own message, "series file is empty". Otherwise the row shows `bytes` and `lines`, so a truncated series stands out between two runs. The file is read after the loop, outside the timed part, and the stream is closed before the file is removed.

There is one more silent case at the start of the same benchmark. `tv_bench::WorkDir()` is an empty string when the temporary folder could not be made, and the path then becomes `/bvalued.kv0` in the root folder. That would either fail obscurely or write where the benchmark has no business. I check for it first, before the cloud and the peaks are filled, and return with a message that names the real cause.

In `CheckSlope` the result of `KZ_Stati::FitLine` is ignored. That function returns 0 and writes nothing when all x values are equal, and `D` would then be read uninitialised. The new code reports this as a failed check that names the index range, 8 to 28, instead of comparing garbage with 3. I give the start and length of the range names because the fit call and both details now depend on them.

The standard error `sD` is already computed and thrown away, so printing it is free. With a slope of 3.042 and an error of 0.004, the present detail reads "3.042, expected 3 +- 0.1". The new one reads "3.042 +- 0.004, expected 3 +- 0.1", followed by the `logR` limits of the fit, `nR` and `L`. The condition stays `std::fabs(D - 3.0) < 0.1`, and the check keeps its name. I only report `nR` and do not judge it, since I would be guessing at the smallest acceptable value.

`tv_bench::Figure` does the formatting, so the small fixed `detail` buffer goes, and with it the need for `<cstdio>`. `<algorithm>` comes in for `std::count`, and it also covers the `std::min` that the peak levels already use. To verify, a normal run should give the same check name and benchmark names with the extra counters. Pointing the save at an unwritable path for a moment should end that row in an error and make the exit status non-zero. The comment at the top of the file needs to mention the counters and the errors too.

@@ -5,14 +5,21 @@
 //   Stats/SaveBValueD20k: the b-value and fractal-dimension series of a 20,000-event
 //     catalogue with 20,000 peaks, nD = 1000.
 // Before timing, the q = 2 slope of a uniform cloud in a cube is checked to be near 3.
+// Each row carries figures of what its run computed (L and nR, or the bytes and lines of
+// the series file) and the OpenMP threads as counters. A run that left hypocentres out or
+// wrote no series file ends with an error, which the reporter counts as a failed check.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "aecore/document/TremviaDoc.h"
 #include "base/numerics/KZ_Stati.h"
@@ -34,42 +41,72 @@
                       static_cast<std::uint32_t>(i), 0);
 }
 
+// Hypocentres in the clouds whose fractal dimension is checked and timed.
+constexpr int kHypocentres = 10000;
+
+std::string UsedText(int used) {
+  return std::to_string(used) + " of " + std::to_string(kHypocentres) + " hypocentres used";
+}
+
 void CheckSlope() {
   plat::testing::FakeDocumentHost host;
   CTremviaDoc doc(host);
-  FillCloud(doc, 10000, 7);
+  FillCloud(doc, kHypocentres, 7);
   float L = 0;
   double logR[41], G[8][41];
   int nR = 0;
   double t1 = 0, t2 = 1e9;
   const int used = doc.FractalDimension(&L, logR, G, &nR, 2, 6, &t1, &t2, 0, 8, 0.5f);
-  if (used != 10000) {
-    tv_bench::Check(false, "q = 2 slope of a uniform cube cloud",
-                    std::to_string(used) + " of 10000 hypocentres used");
+  const char* const what = "q = 2 slope of a uniform cube cloud";
+  if (used != kHypocentres) {
+    tv_bench::Check(false, what, UsedText(used));
     return;
   }
+  // The line is fitted to the entries kFirst .. kLast of logR.
+  constexpr int kFirst = 8, kPoints = 21, kLast = kFirst + kPoints - 1;
   double a, D, sa, sD;
-  KZ_Stati::FitLine(logR + 8, G[2] + 8, 21, nullptr, &a, &D, &sa, &sD, nullptr, nullptr, nullptr);
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "%.3f, expected 3 +- 0.1", D);
-  tv_bench::Check(std::fabs(D - 3.0) < 0.1, "q = 2 slope of a uniform cube cloud", detail);
+  if (!KZ_Stati::FitLine(logR + kFirst, G[2] + kFirst, kPoints, nullptr, &a, &D, &sa, &sD, nullptr,
+                         nullptr, nullptr)) {
+    tv_bench::Check(false, what,
+                    tv_bench::Figure("no line through logR[%d] .. logR[%d], nR %d", kFirst, kLast,
+                                     nR));
+    return;
+  }
+  tv_bench::Check(std::fabs(D - 3.0) < 0.1, what,
+                  tv_bench::Figure("%.3f +- %.3f, expected 3 +- 0.1; fitted over logR %.2f .. %.2f, "
+                                   "nR %d, L %.4g",
+                                   D, sD, logR[kFirst], logR[kLast], nR, L));
 }
 
 void BM_FractalDimension10k(benchmark::State& state) {
   plat::testing::FakeDocumentHost host;
   CTremviaDoc doc(host);
-  FillCloud(doc, 10000, 11);
+  FillCloud(doc, kHypocentres, 11);
+  float L = 0;
+  int nR = 0;
   for (auto _ : state) {
-    float L = 0;
+    L = 0;
     double logR[41], G[8][41];
-    int nR = 0;
+    nR = 0;
     double t1 = 0, t2 = 1e9;
-    benchmark::DoNotOptimize(doc.FractalDimension(&L, logR, G, &nR, 2, 6, &t1, &t2, 0, 8, 0.5f));
+    int used = doc.FractalDimension(&L, logR, G, &nR, 2, 6, &t1, &t2, 0, 8, 0.5f);
+    benchmark::DoNotOptimize(used);
+    if (used != kHypocentres) {
+      state.SkipWithError(UsedText(used).c_str());
+      break;
+    }
   }
+  state.counters["L"] = L;
+  state.counters["nR"] = nR;
+  state.counters["omp_threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_FractalDimension10k)->Name("Stats/FractalDimension10k")->Unit(benchmark::kMillisecond);
 
 void BM_SaveBValueD20k(benchmark::State& state) {
+  if (tv_bench::WorkDir().empty()) {
+    state.SkipWithError("the working folder for the series file could not be made");
+    return;
+  }
   plat::testing::FakeDocumentHost host;
   CTremviaDoc doc(host);
   FillCloud(doc, 20000, 13);
@@ -88,6 +125,21 @@
   doc.m_fTimeSpan = 10000;
   const std::string path = tv_bench::WorkDir() + "/bvalued.kv0";
   for (auto _ : state) benchmark::DoNotOptimize(doc.SaveBValueD(path, 1000, 2.0f, 1.5f, 0.5f));
+  // The file is looked at after the loop, outside the time.
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("series file not written: " + ec.message()).c_str());
+  } else if (bytes == 0) {
+    state.SkipWithError("series file is empty");
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    const auto lines =
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["omp_threads"] = omp_get_max_threads();
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveBValueD20k)
